When the image library's decoder gives up on a PNG, TGA or JPEG whose header passed the checks, the message is only "can't be decoded as an image". That tells a level author nothing about whether the file is cut short, corrupted or stored in an unusual variant.

The message should go on to give the reason when the bytes show one, such as a truncated chunk, a failed PNG checksum, an uncommon JPEG coding or missing TGA pixels. It should still begin with the present words and stay as it is when no reason is found. Which files are accepted must not change.

decodeImageBytes runs FreeImage_LoadFromMemory after imageBytesProblem has passed the bytes. If the decoder returns null, the conversion is skipped, and the last check in the function sets error to "can't be decoded as an image". The same check also handles a failed conversion and a bitmap without pixels, so three different failures share one sentence.

That sentence reaches people through imageFileProblem, which TextureProblem.cpp calls to obtain the problem with a texture. The checks made before decoding are much more specific: they name the kind of image, or the claimed width and height. The vague message appears exactly where the author needs help most, because the file looks like a proper image and has a sensible size in its header.

The bytes often do contain the answer. A PNG is a list of chunks, each with a length and a checksum. A JPEG is a list of marker segments up to the first scan. A TGA header says how many pixels must follow. A short walk over each structure finds the common kinds of damage without decompressing anything.

The most important decision is when to do this walk. I could run it inside imageBytesProblem and refuse damaged files early, but that would change which files are accepted. A decoder may tolerate some truncated files, and a texture that loads today has to keep loading. So I run the walk only after the decoder has returned null. The verdict is already settled by then, and only the wording can change.

Another possibility is to collect the image library's own messages through its output callback. That callback is process-wide state, and its texts are written for programmers and probably differ between library versions. Reading the structure here gives stable sentences in the style of the other messages, and it needs no global registration.

Existing tests or tools may search for the present sentence, so the new text keeps it as a prefix and adds the reason after a colon. The message for unknown formats already has this form, with ": it is no PNG, TGA or JPEG" at the end. I put the shared words in kUndecodable so that all of these places keep the same beginning. Code that compares the whole sentence for equality would notice the longer text, and that still has to be checked.

For PNG, pngDamage starts at byte 8, after the signature, and reads each chunk's length and type. It reports a type that isn't four letters, a chunk that runs past the end, a wrong checksum, an IEND reached without any IDAT, and data that stops without IEND. FreeImage_ZLibCRC32 comes with the library that is already in use, so I need no checksum table of my own. I check only chunks whose name starts with a capital letter, because PNG marks those as critical, and a decoder can skip a damaged optional chunk.

Take a 4096-byte PNG whose IHDR chunk is intact and whose IDAT chunk starts at byte 33 with a length of 8192. Under the present lines, if the decoder gives up, the author reads "can't be decoded as an image". Under the new lines the chunk needs 33 + 12 + 8192 = 8237 bytes, so the message becomes "can't be decoded as an image: it is cut short, since its PNG IDAT chunk at byte 33 needs a file of 8237 bytes, not 4096". That points directly to an incomplete copy or export.

For JPEG, jpegDamage follows the same markers as jpegSize. The tests for markers without a length and for frame headers would otherwise be written twice, so I move them into jpegStandsAlone and jpegIsFrame and use them in both functions. The conditions are identical to the present ones, and the size that jpegSize reads is therefore unaffected. The walk stops at marker 0xDA, because entropy-coded data follows it and finding faults there would mean decoding.

A JPEG can also be whole and still fail, because its coding or sample precision is uncommon. If the frame marker is 0xC3, today's text is again the bare sentence. The new text adds ": its JPEG frame is SOF3, while SOF0 to SOF2 are the common ones". I word it as a fact about the file, because which codings the decoder supports probably depends on how the library was built. Samples that don't have 8 bits get a similar remark.

For TGA, tgaDamage first looks at the image type and the bits per pixel. It then finds the start of the pixels after the 18-byte header, the identification field and the colour map. Uncompressed pixels have a fixed total size, so one comparison is enough. Run-length data has to be walked packet by packet, where a packet is either one repeated pixel or up to 128 separate ones. If the packets stop early, the message gives the number of pixels that are missing.

These walks run on damaged data by definition, so each read needs its bounds checked first. The PNG loop requires 12 bytes before it touches a chunk, and it compares the length with the bytes left before it moves on. The JPEG loop requires four bytes and checks that the segment fits before it reads the sample precision. The TGA loop treats a position at or past the end as a packet that doesn't fit. Each loop either advances or returns, so none can run forever. The fuzz target calls decodeImageBytes directly, so it exercises these paths too.

A failed conversion must not get one of these reasons, since the decoder did produce a bitmap in that case and the fault is not in the file's structure. I therefore handle the null from the decoder immediately after the load and return there. The later check stays for a failed conversion and for a bitmap without pixels, with the plain sentence. A failed FreeImage_OpenMemory also keeps it. When a walk finds nothing wrong, for example a PNG whose checksums are right but whose compressed data is invalid, undecodableProblem returns the plain sentence rather than a guess.

Tests should pin down the prefix and the reason together. Useful cases are a PNG cut inside its IDAT chunk, a PNG with one changed byte in IDAT so that the checksum fails, and a JPEG cut before its first scan. Each should first confirm that imageFileDecodes returns false, because the reason exists only when decoding fails. For TGA, it still has to be checked how the library treats missing pixels, so a test there should accept that it may decode the file. A last case should confirm that an intact file of each format still gives an empty imageFileProblem.

@@ -4,8 +4,9 @@
  * reads it whole. decodeImageBytes then asks imageBytesProblem, which lets the library name the
  * format by content, keeps only PNG, TGA and JPEG, and reads the claimed width and height from
  * that format's own header. Only after that does the library's decoder run, and any result that is
- * not already 24-bit RGB or 32-bit RGBA is converted. imageFileProblem and imageFileDecodes take
- * the same path and unload the bitmap afterwards.
+ * not already 24-bit RGB or 32-bit RGBA is converted. When the decoder gives up, the structure of
+ * the bytes is walked once more to say why, if it shows. imageFileProblem and imageFileDecodes
+ * take the same path and unload the bitmap afterwards.
  */
 #include "level/ImageFile.h"
 
@@ -28,6 +29,9 @@
 // Below this many decoded bytes (16 MiB, which is a 2048 x 2048 image at four bytes a pixel), the
 // ratio to the file's size is not applied.
 constexpr std::uint64_t kAlwaysAllowedBytes = std::uint64_t(16) << 20;
+
+// What is said of bytes that don't decode. A reason may follow after a colon.
+constexpr char kUndecodable[] = "can't be decoded as an image";
 
 // PNG and JPEG header fields are stored most significant byte first, and TGA fields least
 // significant byte first.
@@ -50,7 +54,57 @@
     return true;
 }
 
-// The frame header (SOF0 to SOF15 but DHT, JPG and DAC) holds the size.
+// The reason for a part that starts at byte at and would end only in a file of needed bytes.
+std::string cutShort(const std::string& part, std::uint64_t at, std::uint64_t needed,
+                     std::size_t size) {
+    return "it is cut short, since its " + part + " at byte " + std::to_string(at) +
+           " needs a file of " + std::to_string(needed) + " bytes, not " + std::to_string(size);
+}
+
+// pngDamage, jpegDamage and tgaDamage look for the reason why the decoder gave up on bytes whose
+// size was readable. They are empty when the structure shows none.
+std::string pngDamage(const unsigned char* data, std::size_t size) {
+    bool hasPixels = false;
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    std::size_t at = 8;
+    while (at + 12 <= size) {
+        const std::uint64_t length = bigEndian32(data + at);
+        const unsigned char* type = data + at + 4;
+        const bool named = std::all_of(type, type + 4, [](unsigned char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!named) return "its PNG data has no valid chunk at byte " + std::to_string(at);
+        const std::string name(type, type + 4);
+        if (length > size - at - 12) {
+            return cutShort("PNG " + name + " chunk", at, at + 12 + length, size);
+        }
+        // The checksum covers type and data. Only critical chunks, whose names start with a
+        // capital letter, are checked: a decoder can do without the others.
+        const std::size_t covered = static_cast<std::size_t>(length) + 4;
+        if (name[0] <= 'Z' && FreeImage_ZLibCRC32(0, const_cast<BYTE*>(type),
+                                                  static_cast<DWORD>(covered)) !=
+                                  bigEndian32(type + covered)) {
+            return "its PNG " + name + " chunk at byte " + std::to_string(at) +
+                   " fails its checksum";
+        }
+        if (name == "IDAT") hasPixels = true;
+        if (name == "IEND") return hasPixels ? std::string() : "its PNG data has no IDAT chunk";
+        at += covered + 8;
+    }
+    return "it is cut short, with no PNG IEND chunk";
+}
+
+// Start of image, TEM and the restart markers have no length after them.
+bool jpegStandsAlone(unsigned marker) {
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// SOF0 to SOF15 but DHT, JPG and DAC.
+bool jpegIsFrame(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame header holds the size.
 bool jpegSize(const unsigned char* data, std::size_t size, std::uint64_t& width,
               std::uint64_t& height) {
     // Scanning starts after the two bytes of the start-of-image marker, which format detection has
@@ -63,7 +117,7 @@
             ++at;
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (jpegStandsAlone(marker)) {
             at += 2;  // markers without a length
             continue;
         }
@@ -72,8 +126,7 @@
         // length bytes further on.
         const std::size_t length = bigEndian16(data + at + 2);
         if (length < 2) return false;
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
+        if (jpegIsFrame(marker)) {
             // In the frame header, the sample precision byte at at + 4 comes after the length.
             // Height and width follow, two bytes each, so the width ends at at + 9.
             if (length < 7 || at + 9 > size) return false;
@@ -84,6 +137,44 @@
         at += 2 + length;
     }
     return false;
+}
+
+// Walks the segments up to the first scan; what follows it can't be judged without decoding.
+std::string jpegDamage(const unsigned char* data, std::size_t size) {
+    std::size_t at = 2;
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF) return "its JPEG data has no marker at byte " + std::to_string(at);
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (jpegStandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA) return {};
+        if (marker == 0xD9) return "its JPEG data ends before any scan";
+        const std::size_t length = bigEndian16(data + at + 2);
+        if (length < 2) {
+            return "its JPEG segment at byte " + std::to_string(at) + " has no valid length";
+        }
+        if (length > size - at - 2) {
+            return cutShort("JPEG segment", at, std::uint64_t(at) + 2 + length, size);
+        }
+        if (jpegIsFrame(marker) && length >= 7) {
+            if (marker > 0xC2) {
+                return "its JPEG frame is SOF" + std::to_string(marker - 0xC0) +
+                       ", while SOF0 to SOF2 are the common ones";
+            }
+            const unsigned precision = data[at + 4];
+            if (precision != 8) {
+                return "its JPEG samples have " + std::to_string(precision) + " bits, not 8";
+            }
+        }
+        at += 2 + length;
+    }
+    return "it is cut short, with no JPEG scan";
 }
 
 bool tgaSize(const unsigned char* data, std::size_t size, std::uint64_t& width,
@@ -94,6 +185,42 @@
     width = littleEndian16(data + 12);
     height = littleEndian16(data + 14);
     return true;
+}
+
+std::string tgaDamage(const unsigned char* data, std::size_t size) {
+    std::uint64_t width = 0, height = 0;
+    if (!tgaSize(data, size, width, height)) return {};
+    // Types 1 to 3 store the pixels plainly, and 9 to 11 are the same three in run lengths.
+    const unsigned type = data[2];
+    const bool runs = type >= 9 && type <= 11;
+    if (!runs && (type < 1 || type > 3)) {
+        return "its TGA image type is " + std::to_string(type) + ", not 1 to 3 or 9 to 11";
+    }
+    const unsigned bits = data[16];
+    if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+        return "its TGA pixels have " + std::to_string(bits) + " bits, not 8, 15, 16, 24 or 32";
+    }
+    const std::uint64_t pixelBytes = (bits + 7) / 8;
+    // The identification field and the colour map lie between the header and the pixels.
+    const std::uint64_t mapBytes =
+        data[1] == 0 ? 0 : std::uint64_t(littleEndian16(data + 5)) * ((data[7] + 7u) / 8);
+    std::uint64_t at = 18 + data[0] + mapBytes;
+    std::uint64_t left = width * height;
+    if (!runs) {
+        const std::uint64_t needed = at + left * pixelBytes;
+        return needed > size ? cutShort("TGA pixel data", at, needed, size) : std::string();
+    }
+    while (left > 0) {
+        // A packet is one byte, then one pixel to repeat (high bit set) or count single pixels.
+        const unsigned packet = at < size ? data[at] : 0;
+        const std::uint64_t count = (packet & 0x7F) + 1;
+        at += 1 + pixelBytes * ((packet & 0x80) != 0 ? 1 : count);
+        if (at > size) {
+            return "it is cut short, with " + std::to_string(left) + " of its TGA pixels missing";
+        }
+        left -= std::min(left, count);
+    }
+    return {};
 }
 
 // The format of the bytes by their content, and only the three read.
@@ -109,6 +236,16 @@
 
 bool isReadFormat(FREE_IMAGE_FORMAT format) {
     return format == FIF_PNG || format == FIF_TARGA || format == FIF_JPEG;
+}
+
+// The message for bytes the decoder gave up on, with the reason when their structure shows one.
+// It is asked for only after that failure, so it never decides whether an image is accepted.
+std::string undecodableProblem(FREE_IMAGE_FORMAT format, const unsigned char* data,
+                               std::size_t size) {
+    const std::string damage = format == FIF_PNG    ? pngDamage(data, size)
+                               : format == FIF_JPEG ? jpegDamage(data, size)
+                                                    : tgaDamage(data, size);
+    return damage.empty() ? kUndecodable : std::string(kUndecodable) + ": " + damage;
 }
 
 // Only these two layouts go to the upload unchanged. Any other bit depth or colour type goes
@@ -180,7 +317,7 @@
     // The format comes from content alone. A JPEG named .png is read as a JPEG, and a PSD named
     // .png is refused.
     const FREE_IMAGE_FORMAT format = detectedFormat(data, size);
-    if (format == FIF_UNKNOWN) return "can't be decoded as an image: it is no PNG, TGA or JPEG";
+    if (format == FIF_UNKNOWN) return std::string(kUndecodable) + ": it is no PNG, TGA or JPEG";
     if (!isReadFormat(format)) {
         const char* name = FreeImage_GetFormatFromFIF(format);
         const std::string kind = name != nullptr ? std::string("a ") + name : "another";
@@ -215,24 +352,28 @@
     const FREE_IMAGE_FORMAT format = detectedFormat(data, size);
     FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
     if (memory == nullptr) {
-        error = "can't be decoded as an image";
+        error = kUndecodable;
         return nullptr;
     }
     FIBITMAP* bitmap = FreeImage_LoadFromMemory(format, memory, 0);
     FreeImage_CloseMemory(memory);
-    // If the decoder returns null, conversion is skipped and the check below catches it.
-    if (bitmap != nullptr && !isUploadableAsIs(bitmap)) {
+    // Only a failure of the decoder itself is explained from the bytes.
+    if (bitmap == nullptr) {
+        error = undecodableProblem(format, data, size);
+        return nullptr;
+    }
+    if (!isUploadableAsIs(bitmap)) {
         FIBITMAP* converted = toUploadableCopy(bitmap);
         FreeImage_Unload(bitmap);
         bitmap = converted;
     }
-    // This check also catches a failed conversion or a bitmap without pixel data. The caller
+    // This check catches a failed conversion or a bitmap without pixel data. The caller
     // therefore gets either a 24- or 32-bit bitmap with pixels, or null with error set.
     if (bitmap == nullptr || FreeImage_GetBits(bitmap) == nullptr ||
         FreeImage_GetWidth(bitmap) == 0 || FreeImage_GetHeight(bitmap) == 0 ||
         (FreeImage_GetBPP(bitmap) != 24 && FreeImage_GetBPP(bitmap) != 32)) {
         if (bitmap != nullptr) FreeImage_Unload(bitmap);
-        error = "can't be decoded as an image";
+        error = kUndecodable;
         return nullptr;
     }
     return bitmap;
@@ -260,7 +401,7 @@
     FIBITMAP* image = readImageFile(path, error);
     // A null bitmap with an empty error still gets a message, so an empty result means exactly
     // that the file decoded.
-    if (image == nullptr) return error.empty() ? "can't be decoded as an image" : error;
+    if (image == nullptr) return error.empty() ? kUndecodable : error;
     FreeImage_Unload(image);
     return {};
 }
